The engine benchmark measures nothing itself. It works through the source once and prints no timing, so the only figure comes from timing the whole process, and that includes listing the tree. One pass also cannot separate a cold file cache from a warm one. Let the caller give a number of passes after the password. Each pass over a source that holds files should then report on standard output how many files succeeded, their source size, the elapsed time and the throughput. Reject a pass count that is not a positive whole number with exit code 2. Runs without a pass count should print and return what they do today.

The program is called a benchmark, but its single loop over `files` only counts `failures` and turns that count into the exit code. Nothing in it takes the time. Whoever wants a figure has to time the process from outside, and that figure also covers process start, the construction of `crypt` and the listing of the source tree. For a tree of many small files, the listing can be a noticeable share of the total. The loop also runs once, so the caller cannot tell whether a slow result comes from the engine or from files that were not yet in the system's cache.

I add an optional fifth argument, the number of passes, after the password. Giving it also switches the report on. Printing a line in every run would be simpler, but a successful run is silent today and a script may rely on that. The cost of this position is that the caller has to spell out a password to reach the pass count, even for `gz`, which takes no encryption object. I accept that, because the existing arguments keep their meaning and the program needs no option parser.

For the repetition I considered an outer loop around the present one. It would push the whole loop body one level deeper for no gain in clarity. Instead, one counter `run` goes up to `files.size() * passes`, and `index` is `run % files.size()`. A pass begins where `index` is 0 and ends where `index + 1` equals `files.size()`. With an empty source folder the bound is 0, so the body never executes, the modulo never divides by zero, no pass line appears and the exit code stays 0.

At the start of a pass I reset the file count, the byte count and the start time, and I also clear `lastFolder`. Without that, a source with a single folder would do its folder check differently in the first pass than in later ones. After the reset, each pass takes the same branches. One difference remains: from the second pass on, the outputs already exist. The workers are probably all set to overwrite, as the engine offers that option, but this has to be confirmed for each mode.

The source sizes are read before the loop, so those calls stay outside the measured time. I use the `std::error_code` form of `fs::file_size`, because a file that vanishes after the listing must not end the run with an exception. Its size counts as 0, and its worker reports the failure as it does today. Files and bytes are added up only when `ErrorCode()` is 0, since a file that fails at once would otherwise inflate the throughput. Failures still accumulate over all passes, so one failure in any pass gives exit code 1.

Take a folder with two files of 3 MiB and 1 MiB and the arguments `enc src out pw 3`. Under the present lines the `3` is ignored, each file is encrypted once and nothing is printed. Under the new lines `run` goes from 0 to 5 and a report follows runs 1, 3 and 5, numbered as passes 1, 2 and 3. If the first pass took half a second, its line would read `pass 1: 2 files, 4.0 MiB in 0.500 s, 8.0 MiB/s`.

The count is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. So `0`, `-1`, `3x` and an empty argument each give a message on standard error and exit code 2, before the source is listed. `std::atoi` would turn `3x` into 3 and hide the mistake. The usage text and the comment at the top have to name the new argument as well.

A test should pin down that a run without the fifth argument leaves standard output empty, that a count of 3 gives exactly three pass lines, and that `0` and `3x` return 2. It should also include a source with one unreadable file, where the reported file count leaves that file out and the exit code is 1. The times themselves vary, so a test should check only the form of those numbers.

@@ -1,7 +1,11 @@
 // Runs the per-file engine over a folder tree, one worker per file as a backup run does:
-//   vastrel_engine_bench gz|enc|gunzip|dec <source folder or file> <destination folder> [password]
+//   vastrel_engine_bench gz|enc|gunzip|dec <source folder or file> <destination folder> [password [passes]]
 // gz writes "<name>.gz", enc "<name>.enc" (AES-256); gunzip and dec restore them. Exit code 0 when every
-// file succeeded.
+// file succeeded. With a number of passes the files are worked through that many times, and each pass
+// prints its succeeded files, their source size, the time and the throughput.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,13 +18,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s gz|enc|gunzip|dec <source> <destination> [password]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gz|enc|gunzip|dec <source> <destination> [password [passes]]\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[1];
     fs::path source = argv[2];
     fs::path dest = argv[3];
     std::string password = argc > 4 ? argv[4] : "benchmark password";
+    const bool timed = argc > 5;
+    unsigned passes = 1;
+    if (timed) {
+        const std::string text = argv[5];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, passes);
+        if (error != std::errc() || stop != end || passes == 0) {
+            std::fprintf(stderr, "not a positive number of passes: %s\n", text.c_str());
+            return 2;
+        }
+    }
     constexpr int BufferSize = 4194304; // the program's default copy buffer
     auto crypt = std::make_unique<TEncryption>(password, 3, BufferSize);
 
@@ -33,9 +49,26 @@
             if (entry.is_regular_file())
                 files.push_back(fs::relative(entry.path(), source));
     }
+    std::vector<std::uintmax_t> sizes; // read here to stay out of the measured time
+    for (const fs::path& rel : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source / rel, error);
+        sizes.push_back(error ? 0 : size);
+    }
     int failures = 0;
     fs::path lastFolder;
-    for (const fs::path& rel : files) {
+    size_t done = 0; // files and source bytes that succeeded in the current pass
+    std::uintmax_t bytes = 0;
+    auto started = std::chrono::steady_clock::now();
+    for (size_t run = 0; run < files.size() * passes; ++run) {
+        const size_t index = run % files.size();
+        const fs::path& rel = files[index];
+        if (index == 0) { // a new pass, which takes the same steps as the first
+            lastFolder.clear();
+            done = 0;
+            bytes = 0;
+            started = std::chrono::steady_clock::now();
+        }
         fs::path in = source / rel;
         fs::path out = dest / rel;
         if (out.parent_path() != lastFolder) { // each folder once, as a backup run makes them
@@ -68,6 +101,15 @@
             std::fprintf(stderr, "%s: error word %#x %s\n", in.c_str(), worker->ErrorCode(),
                          worker->SysErrorMsg().c_str());
             ++failures;
+        } else {
+            ++done;
+            bytes += sizes[index];
+        }
+        if (timed && index + 1 == files.size()) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const double size = static_cast<double>(bytes) / 1048576;
+            std::printf("pass %zu: %zu files, %.1f MiB in %.3f s, %.1f MiB/s\n", run / files.size() + 1, done,
+                        size, elapsed.count(), size / elapsed.count());
         }
     }
     return failures == 0 ? 0 : 1;
